The test for a stored reward date that no longer parses stops once the single error line is counted. It does not check that the player can get out of that state. If a claim left the unreadable date in storage, the reward would come due again at every start, and this test would still pass. Extend it to claim the due item, start again on the same day and start once more the next day. The claim should continue the stored streak, the same day should offer nothing more, and the bad date should not be reported again.

The test AStoredDateThatDoesNotParseMakesTheRewardDue describes its scope in the comment above it: the unreadable date counts as yesterday, the reward is due, one error line says so and nothing crashes. Its last step counts the error lines that contain "last week" and expects exactly 1. That covers how the game meets the bad value, but says nothing about whether the value ever goes away.

That gap matters because treating an unreadable date as yesterday is only harmless if it happens once. Suppose a claim raised the streak but left "last week" in the preferences. The next start on the same day would again read it as yesterday and offer another item, and the player could claim at every launch. With the present lines the count is still 1 in that case, so the test passes. It needs a launch that claims and further launches that read what the claim stored.

The daily track test already has a way to claim. It builds claimNext with a {} in it, and a local lambda replaces those two characters with the item number and launches on the captured data directory. For the date "2025-03-11" and item 1, the script clicks DailyRewardMenu/RewardItem1, waits 40 frames and prints one state. A lambda local to one test is out of reach for another, so I want the same step as a function next to Launch, called ClaimItem, which takes the data directory as a parameter. Copying the script into the second test would be shorter to write, but then two strings would have to agree on the path and the number of frames.

Once it is a function, the placeholder has no purpose. Joining the item number between two string literals gives the same text: item 1 still produces RewardItem1 followed by 40 frames and a state, and item 2 on "2025-03-19" still produces RewardItem2. The daily track test therefore sends the game the same scripts on the same dates, and its expectations of streak 2, one free upgrade and streak 3 stay as they are. The explanation that the due item equals the streak before the claim moves to the function, because both tests now rely on it.

In the bad-date test the stored streak is 2, so item 2 is the one to click, and the state after the claim must show 3. This is the same step that the daily track test makes after its gap of days, from streak 2 to 3. A game that treated the unreadable date as a reason to start over would show a different streak here. I do not check the error output of this launch, because it still starts with the bad date in storage and may well report it once more.

The relaunch on "2025-03-10" is the important one. The daily reward must be neither visible nor due, the streak must still be 3, and the currency must equal what the claiming launch printed. I compare the currency with that earlier state instead of a fixed number, since this test is about what is kept and not about what item 2 is worth. The error output must not contain "last week". If the claim had left the old date in place, the due check and the error check would both fail.

A last launch on "2025-03-11" guards against the opposite fault. A claim that stored something unusable in another way could keep the reward closed for good, and the same-day launch alone would accept that. On the next day the view must open, the reward must be due and the streak must still be 3, again without the old date in the errors. I stop at the state there and do not claim item 3, because that would test the track itself and not the recovery.

The order of these launches matters, since each one reads what the previous one stored in the same directory. Each line count is asserted before the first state is indexed, as the daily track test does. The comment above the test has to grow as well, because it would otherwise describe only the first launch.

@@ -49,6 +49,14 @@
     // Parsing throws on a line that is not JSON, so stray text on standard output fails the test.
     for (const auto& line : Lines(r.out)) run.lines.push_back(Json::parse(line));
     return run;
+}
+
+// Claims the item on date and prints one state 40 frames later. The item due is the streak before
+// the claim: with a streak of 1 it is RewardItem1, and claiming it makes the streak 2.
+Launched ClaimItem(const TempDir& data, const std::string& date, int item) {
+    return Launch(data, date,
+                  "wait DailyRewardView\nframes 1\nclick DailyRewardMenu/RewardItem" + std::to_string(item) +
+                      "\nframes 40\nstate\n");
 }
 
 // A missing file gives an empty object and a malformed one a discarded value, since exceptions are
@@ -120,20 +128,11 @@
     EXPECT_FALSE(sameDay.lines[0]["menu"]["dailyReward"]["due"]);
     EXPECT_EQ(sameDay.lines[0]["data"]["currency"], 1500) << "kept across the relaunch";
 
-    const std::string claimNext = "wait DailyRewardView\nframes 1\nclick DailyRewardMenu/RewardItem{}\nframes 40\nstate\n";
-    // Puts the item number in place of the {} and launches on the shared data. The item due is the
-    // streak before the claim: with a streak of 1 it is RewardItem1, and claiming it makes the
-    // streak 2.
-    auto claim = [&](const char* date, int item) {
-        std::string script = claimNext;
-        script.replace(script.find("{}"), 2, std::to_string(item));
-        return Launch(data, date, script);
-    };
-    const Launched nextDay = claim("2025-03-11", 1);
+    const Launched nextDay = ClaimItem(data, "2025-03-11", 1);
     ASSERT_EQ(nextDay.lines.size(), 1u);
     EXPECT_EQ(nextDay.lines[0]["menu"]["dailyReward"]["streak"], 2);
     EXPECT_EQ(FreeUpgrades(data, 1), 1) << "one free handling upgrade";
-    const Launched afterAGap = claim("2025-03-19", 2);
+    const Launched afterAGap = ClaimItem(data, "2025-03-19", 2);
     ASSERT_EQ(afterAGap.lines.size(), 1u);
     EXPECT_EQ(afterAGap.lines[0]["menu"]["dailyReward"]["streak"], 3) << "a gap of days loses nothing";
     // The two claims since the 1500 add 1500 between them.
@@ -248,7 +247,8 @@
 }
 
 // A stored date that no longer parses (the locale changed, the file was edited) counts as
-// yesterday: the reward is due, one error line says so, nothing crashes.
+// yesterday: the reward is due, one error line says so, nothing crashes. A claim goes on from the
+// stored streak and replaces the bad date, so the launches after it run as usual.
 TEST(RewardsJourney, AStoredDateThatDoesNotParseMakesTheRewardDue) {
     TempDir data;
     // Written before the first launch, so the game meets the bad date when it loads its
@@ -267,4 +267,24 @@
     // error may not repeat from frame to frame.
     for (const auto& line : Lines(r.err)) lines += line.find("last week") != std::string::npos;
     EXPECT_EQ(lines, 1) << r.err;
-}
+
+    // The stored streak is 2, so item 2 is due. This launch still starts with the bad date, so its
+    // error output is left unchecked.
+    const Launched claimed = ClaimItem(data, "2025-03-10", 2);
+    ASSERT_EQ(claimed.lines.size(), 1u);
+    EXPECT_EQ(claimed.lines[0]["menu"]["dailyReward"]["streak"], 3) << "goes on from the stored streak";
+
+    const Launched sameDay = Launch(data, "2025-03-10", "wait MainMenuView\nframes 1\nstate\n");
+    ASSERT_EQ(sameDay.lines.size(), 1u);
+    EXPECT_FALSE(sameDay.lines[0]["menu"]["dailyReward"]["visible"]);
+    EXPECT_FALSE(sameDay.lines[0]["menu"]["dailyReward"]["due"]) << "one claim a day again";
+    EXPECT_EQ(sameDay.lines[0]["menu"]["dailyReward"]["streak"], 3);
+    EXPECT_EQ(sameDay.lines[0]["data"]["currency"], claimed.lines[0]["data"]["currency"]);
+    EXPECT_EQ(sameDay.err.find("last week"), std::string::npos) << sameDay.err;
+
+    const Launched nextDay = Launch(data, "2025-03-11", "wait DailyRewardView\nframes 1\nstate\n");
+    ASSERT_EQ(nextDay.lines.size(), 1u);
+    EXPECT_TRUE(nextDay.lines[0]["menu"]["dailyReward"]["due"]);
+    EXPECT_EQ(nextDay.lines[0]["menu"]["dailyReward"]["streak"], 3);
+    EXPECT_EQ(nextDay.err.find("last week"), std::string::npos) << nextDay.err;
+}
